Tidy how CReportExporter builds single cells as strings. Today the text cell and number cell appends exist twice: once as file-local functions and once as the public AppendTextCellTo and AppendNumberCellTo, which only forward to them. The quoted and export cell appends are file-local functions that each serve one public function. TextCell and Quote also reserve room by their own estimate, although the append sizes the buffer itself. We want each kind of cell appended in one place and the room decided in one place, so that the two cannot drift apart. The exported text must stay exactly the same.

The file-local functions AppendQuoted, AppendTextCell, AppendNumberCell and AppendExportCell are the same function four times. Each calls AppendWritten with CellRoom of the text's size and a lambda that calls the matching writer: WriteQuoted, WriteTextCell, WriteNumberCell or WriteExportCell. Only the writer and its arguments differ. The rule that a cell needs CellRoom of its size is therefore repeated in four places, and a fifth kind of cell would copy it again.

Above them sits a second layer that adds nothing. AppendTextCellTo forwards to AppendTextCell with the same arguments, and AppendNumberCellTo does the same with AppendNumberCell. AppendQuoted is called only by Quote, always with false for its apostrophe parameter, so that parameter is a choice nobody makes. AppendExportCell is likewise there only for ExportCell. A reader who wants to know what TextCell does has to pass through a forwarding function before reaching the writer.

The reserve calls are the part that is actually misleading. TextCell reserves text.size() + 3 and Quote reserves text.size() + 2, which looks like the size of the result. But the append then asks for CellRoom, which has to allow for every character being a doubled quote, so for any text that is not empty it is more than the reserve provides. The reserve can then cost an allocation that is outgrown at once. ExportCell and NumberCell already do without one, so nothing depends on it.

I keep the public append functions as the single definitions for text and number cells, because the query export already calls them and their signatures have to stay. TextCell and NumberCell then become an empty string plus a call to the public append. The two places in the line export that append a text cell, one for title, section and criteria lines and one for the joined multi-line captions, call CReportExporter::AppendTextCellTo too. The alternative is to keep the local functions and leave the public ones forwarding, but that preserves the duplicate names I want to get rid of.

For the pairing of a cell with its room I add one small template, AppendCell, which takes the output, the cell and the writer, and passes CellRoom of the cell's size to AppendWritten. Quote, ExportCell and the two public appends each give it a lambda. I could call AppendWritten directly from those four, but then the CellRoom expression would still be written four times. AppendWritten itself stays as it is, since its caller chooses the room, and a cell is only one such case.

Take Quote with the three characters a"b. At present it reserves 5 characters, the append makes the larger room, and the text is cut back to the six characters "a""b". With the new code there is no reserve: AppendCell makes room for every character doubled, two quotes and an apostrophe, which is 9 characters, and the string is cut back to the same six. For TextCell with =A1 the present reserve is 6 and the result is "'=A1", exactly 6 characters long; the new code reaches the same result through AppendTextCellTo, again without the reserve.

An empty text needs no special case. The room still covers the quotes, so TextCell of an empty view gives two quotes as it does today, and NumberCell of an empty view should still give an empty string, because the same writer runs on the same input. Appending to a string that already holds text also stays the same, because the public appends still go through AppendWritten, which works from the end of the output. The lambdas capture by reference, and that is safe because AppendCell uses them before it returns.

No caller has to change: no signature, default or result differs. The existing tests compare ExportCell, TextCell and NumberCell with exact strings and check that Quote drops NULs, which covers most of what could go wrong here. If I were to add a case, it would pin Quote on a text made only of quotes, since that comes nearest to filling the room, and AppendTextCellTo on a string that is not empty.

@@ -159,24 +159,12 @@
     out->resize(write(start + at) - start);
 }
 
-void AppendQuoted(QString* out, QStringView text, bool apostrophe)
-{
-    AppendWritten(out, CellRoom(text.size()), [&](char16_t* p) { return WriteQuoted(p, text, apostrophe); });
-}
-
-void AppendTextCell(QString* out, QStringView text)
-{
-    AppendWritten(out, CellRoom(text.size()), [&](char16_t* p) { return WriteTextCell(p, text); });
-}
-
-void AppendNumberCell(QString* out, QStringView cell, QChar separator)
-{
-    AppendWritten(out, CellRoom(cell.size()), [&](char16_t* p) { return WriteNumberCell(p, cell, separator); });
-}
-
-void AppendExportCell(QString* out, QStringView cell, QChar separator, bool totals)
-{
-    AppendWritten(out, CellRoom(cell.size()), [&](char16_t* p) { return WriteExportCell(p, cell, separator, totals); });
+// One cell appended to `out`: `write` is given room for the most the cell can be written as
+// (every character doubled, two quotes and an apostrophe), so no caller reserves any.
+template <typename Write>
+void AppendCell(QString* out, QStringView cell, Write&& write)
+{
+    AppendWritten(out, CellRoom(cell.size()), write);
 }
 
 // One line appended to `out`; false, with nothing appended, when the line is left out.
@@ -192,7 +180,7 @@
     case ReportLine::Title:
     case ReportLine::Section:
     case ReportLine::Criteria:
-        AppendTextCell(out, TrimTrailingBlanks(text));
+        CReportExporter::AppendTextCellTo(out, TrimTrailingBlanks(text));
         return true;
     case ReportLine::MultiCaptions: {
         bool first = true;
@@ -207,7 +195,7 @@
             }
             if (!first)
                 *out += options.separator;
-            AppendTextCell(out, joined);
+            CReportExporter::AppendTextCellTo(out, joined);
             first = false;
         }
         return true;
@@ -243,41 +231,39 @@
 QString CReportExporter::TextCell(QStringView text)
 {
     QString out;
-    out.reserve(text.size() + 3);
-    AppendTextCell(&out, text);
+    AppendTextCellTo(&out, text);
     return out;
 }
 
 QString CReportExporter::Quote(QStringView text)
 {
     QString out;
-    out.reserve(text.size() + 2);
-    AppendQuoted(&out, text, false);
+    AppendCell(&out, text, [&](char16_t* p) { return WriteQuoted(p, text, false); });
     return out;
 }
 
 QString CReportExporter::ExportCell(QStringView cell, QChar separator, bool totals)
 {
     QString out;
-    AppendExportCell(&out, cell, separator, totals);
+    AppendCell(&out, cell, [&](char16_t* p) { return WriteExportCell(p, cell, separator, totals); });
     return out;
 }
 
 QString CReportExporter::NumberCell(QStringView cell, QChar separator)
 {
     QString out;
-    AppendNumberCell(&out, cell, separator);
+    AppendNumberCellTo(&out, cell, separator);
     return out;
 }
 
 void CReportExporter::AppendTextCellTo(QString* out, QStringView text)
 {
-    AppendTextCell(out, text);
+    AppendCell(out, text, [&](char16_t* p) { return WriteTextCell(p, text); });
 }
 
 void CReportExporter::AppendNumberCellTo(QString* out, QStringView cell, QChar separator)
 {
-    AppendNumberCell(out, cell, separator);
+    AppendCell(out, cell, [&](char16_t* p) { return WriteNumberCell(p, cell, separator); });
 }
 
 bool CReportExporter::ExportLine(QStringView line, const CExportOptions& options, QString* out)
